When the relay refuses a tools/call, it leaves structuredContent out for tools that declare an output schema. It recognises such a tool only if the client spells the name byte for byte as the app did. JSON allows several spellings: an app may list "files\/read" while the client calls "files/read". The refusal then carries structuredContent, the client may check it against the schema, and the user sees a broken tool instead of the message. Refusals should recognise a declared tool however its name is escaped. The names handed over must keep the app's spelling.

The fault sits in how refusal_shape decides between REFUSAL_TOOL_ERROR and REFUSAL_TOOL_ERROR_META. It asks schemas_declared, which compares the length and then the bytes of the client's name text with each name the app wrote. That is an exact test of spelling, but the question here is whether both texts name the same tool. A client normally parses the tools/list answer, holds the decoded name and serialises it again for its tools/call, so the escapes it writes are those of its own JSON library and not the app's.

Take an app that lists "files\/read", because its serialiser escapes slashes, and a client that calls "files/read". With the quotes, the first text is 13 bytes and the second is 12, so the size comparison already fails, found stays 0 and the refusal takes the shape REFUSAL_TOOL_ERROR. The same happens with "caf\u00e9" from an app that writes only ASCII and the raw UTF-8 spelling from the client, which are 11 and 7 bytes long. In both cases the refusal carries structuredContent for a tool whose schema the client may enforce, which is exactly what REFUSAL_TOOL_ERROR_META exists to avoid.

I want the comparison to work on characters. A small reader, next_char, takes one character from the text of a JSON string and returns its code point, whether it is written as UTF-8, as a short escape or as \u with four hex digits. same_name walks two strings with it and requires both to end together. For the slash example both sides give 0x2F at the sixth character. For the accented one, the bytes C3 A9 and the escape \u00e9 both give 0xE9. Both calls then get REFUSAL_TOOL_ERROR_META.

The other obvious route is to decode or normalise names when they are learnt. I reject it because the stored text is also what goes to quillmont-mcp at a hand-over, and its format promises each name exactly as the app wrote it. Changing the stored spelling would alter that format, and the client's name would still need the same treatment at lookup. Comparing at lookup leaves the array text alone and needs no allocation.

I also leave schemas_declared as it is. Its declared contract is a byte for byte match, unit tests call it directly, and a quiet change of meaning there would contradict its header. The new lookup, call_declared, is a separate static function, and refusal_shape is the one place that moves over to it. The session code calls refusal_shape directly for busy and updating refusals. The hand-over, hold and loss paths go through refusal_shape_of, which probably ends in refusal_shape as well; that is worth confirming, since it means they need no change of their own.

The reader trusts its input, so that input has to be strict JSON. The scanner is lenient by design, and a client's name could contain a broken escape or bad UTF-8 that would send next_char past the closing quote. call_declared therefore runs is_strict_json on the client's name first and also requires an opening quote; anything else counts as not declared. This loses no match that exists today, because the stored names are themselves strict JSON, so a name with equal bytes is strict too.

Surrogate pairs need care, since an emoji may be written as \ud83d\ude00 or as four UTF-8 bytes. next_char joins the two halves into 0x1F600, the same value the raw bytes give. Strictness rules out an unpaired half, so after a first half the second is always there to read. Hex digits may be in either case, and \u002f has to equal a plain slash and \/ alike. Letters are still compared exactly, so "Status" and "status" remain different tools.

A test should learn a tool under one spelling and ask refusal_shape about another, in both directions, for the slash, the accented letter and the surrogate pair. It should also pin that a name which is only a prefix of a declared one still gets REFUSAL_TOOL_ERROR, that a name with a malformed escape does too, and that schemas_text keeps the app's spelling after such a lookup. A direct check that schemas_declared still answers 0 for a different spelling would keep the two meanings apart.

@@ -7,7 +7,8 @@
 #include "replies.h"
 
 // The names as the JSON array text that schemas_text gives; empty (len 0)
-// until a tools/list answer or a hand-back brought any.
+// until a tools/list answer or a hand-back brought any. Each name keeps the
+// app's spelling, which need not be the one a client calls it by.
 static buf names;
 
 static const char *after_space(const char *p, const char *end) {
@@ -30,6 +31,48 @@
     }
 }
 
+// The value of the four hex digits at p.
+static unsigned hex4(const char *p) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; i++) v = v * 16 + static_cast<unsigned>(p[i] <= '9' ? p[i] - '0' : (p[i] | 32) - 'a' + 10);
+    return v;
+}
+
+// The code point of the character at *p inside a strict JSON string, written
+// raw or as an escape; *p moves past it.
+static unsigned next_char(const char **p) {
+    static const char letters[] = "bfnrt", controls[] = "\b\f\n\r\t";
+    const char *s = *p;
+    unsigned c = static_cast<unsigned char>(*s++);
+    if (c >= 0x80) {
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        c &= 0x3Fu >> more;
+        while (more-- > 0) c = c << 6 | (static_cast<unsigned char>(*s++) & 0x3Fu);
+    } else if (c == '\\') {
+        char escape = *s++;
+        const char *at = strchr(letters, escape);
+        c = static_cast<unsigned char>(at ? controls[at - letters] : escape);
+        if (escape == 'u') {
+            c = hex4(s);
+            s += 4;
+            if (c >= 0xD800 && c < 0xDC00) {  // half of a pair: the next escape is the other
+                c = 0x10000 + ((c - 0xD800) << 10) + (hex4(s + 2) - 0xDC00);
+                s += 6;
+            }
+        }
+    }
+    *p = s;
+    return c;
+}
+
+// 1 when two strict JSON strings hold the same text, however each escapes it.
+static int same_name(const char *a, const char *a_end, const char *b, const char *b_end) {
+    const char *p = a + 1, *q = b + 1;
+    while (p < a_end - 1 && q < b_end - 1)
+        if (next_char(&p) != next_char(&q)) return 0;
+    return p == a_end - 1 && q == b_end - 1;
+}
+
 int schemas_declared(const char *name, const char *name_end) {
     size_t n = static_cast<size_t>(name_end - name);
     int found = 0;
@@ -37,6 +80,17 @@
         if (static_cast<size_t>(e - s) == n && memcmp(s, name, n) == 0) found = 1;
     });
     return found;
+}
+
+// 1 when a client's call names a declared tool. A client may escape a name
+// otherwise than the app did, so characters are compared here, not bytes.
+static int call_declared(const char *name, const char *name_end) {
+    if (!is_strict_json(name, name_end) || *name != '"') return 0;
+    int same = 0;
+    each_element(names.data, names.data + names.len, [&](const char *s, const char *e) {
+        if (same_name(s, e, name, name_end)) same = 1;
+    });
+    return same;
 }
 
 // Adds one name to the array text, which is closed afterwards; a name known
@@ -74,7 +128,7 @@
 
 int refusal_shape(int call, const char *name, const char *name_end) {
     if (!call) return REFUSAL_ERROR;
-    return name && schemas_declared(name, name_end) ? REFUSAL_TOOL_ERROR_META : REFUSAL_TOOL_ERROR;
+    return name && call_declared(name, name_end) ? REFUSAL_TOOL_ERROR_META : REFUSAL_TOOL_ERROR;
 }
 
 int refusal_shape_of(const pending_call &e) {
